When a menu button's prepared picture differs from the button drawing itself, the failure message says how many pixels differ and by how much, but not where. It should also give the position and size of the differing area, so a maintainer can tell a shifted label from a changed icon.

`compare` walks two images and condenses them into a `Difference`: `largest` is the biggest channel difference, and `pixels` counts the pixels whose difference exceeds `slack`. The button test prints both along with the object name. At the moment a pixel is counted, `compare` has its `col` and `row` but does not keep them. The message therefore cannot separate a few stray pixels along one edge from the same number spread over the whole button, and those have quite different causes.

I will keep a bounding rectangle of the counted pixels in `Difference` and print it. Recording only the first counted pixel would be simpler, but it says nothing about the extent, and one corner of the bar could hide a difference across the label. The position of the worst pixel has the same limit. Saving both images to disk would show more, but it needs a place to write them and leaves files behind, which is too much for a message that only has to point at the right part of the button. `QRect` does the work with `|=`: uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

Suppose a button named imageLearn has exactly two differing pixels, at column 10, row 4 and at column 30, row 20, with a largest channel difference of 3. Today the message reads "imageLearn: 2 pixels differ, by up to 3". With the area it goes on with ", within 21 x 17 pixels at (10, 4)". Both end pixels are included, hence 21 and 17 rather than 20 and 16. Two distant specks do produce a large rectangle, but the small count beside it makes that case recognisable.

The rectangle follows the same `most > slack` condition as the count, so a difference within the slack affects neither. When no pixel is counted the rectangle stays null, and the check passes without needing the message. The pass condition is still `d.pixels == 0` with slack 0, so the test is exactly as strict as before. The coordinates are pixels of the grabbed image, counted from its top left corner, and the comment on the new member should say so.

@@ -41,6 +41,9 @@
     int largest = 0;
     // How many pixels have a channel difference above slack.
     int pixels = 0;
+    // The smallest rectangle that holds all of those pixels, counted from the image's top left
+    // corner; null when there are none.
+    QRect area;
 };
 // Both images are converted to ARGB32 so pixel() reads them alike, and the loops cover a's size
 // only. For example, with slack 0 a pixel off by 3 in blue and 1 in alpha adds 1 to pixels and
@@ -57,7 +60,10 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             d.largest = std::max(d.largest, most);
-            if (most > slack) ++d.pixels;
+            if (most > slack) {
+                ++d.pixels;
+                d.area |= QRect(col, row, 1, 1);
+            }
         }
     return d;
 }
@@ -145,10 +151,15 @@
         button->show();
         // With slack 0, any channel off by even 1 counts the pixel and fails the button.
         const Difference d = compare(shown, drawn, 0);
-        QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3")
+        QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3, "
+                                                          "within %4 x %5 pixels at (%6, %7)")
                                                .arg(button->objectName())
                                                .arg(d.pixels)
-                                               .arg(d.largest)));
+                                               .arg(d.largest)
+                                               .arg(d.area.width())
+                                               .arg(d.area.height())
+                                               .arg(d.area.x())
+                                               .arg(d.area.y())));
     }
 }
 
